The bitmap persistence tests only cover pictures that elements link to. A project picture can also be shown by a page, and nothing here checks what then becomes of it. If saving or deleting a bitmap freed such a picture, the page would lose it and these tests would still pass.

Please cover pictures linked from a page when a bitmap is given another picture, loaded or deleted, and when the panel takes the picture's number. Also pin down which pictures a save sets free, and that a freed picture which comes back reuses its row.

The test AnotherPictureSetsTheFormerFree saves a bitmap with CRC 401, gives it CRC 501 and saves again. It expects the rows "1 401 2" and "2 501 3", so the former picture moves to status 2 while the new one has status 3. That is right when the element was the one user of the picture. The test has no second kind of user, so it cannot tell a save that respects pages from one that ignores them.

The project keeps links from pages in a table of their own, PagesAndImages, with an Image_CRC column like the one for elements. A mistake in how that table is consulted would be costly, because a freed picture is open to being overwritten or dropped, and the page that shows it would lose its pixels. The bitmap classes would see nothing wrong, since their own links would still be correct. This is why I want the page's view checked by rows in the database.

The central case repeats the change from 401 to 501, but with a page link to 401 in place. The expected rows are then "1 401 3" and "2 501 3", and the pixels stored for 401 must still equal those of the sample. Checking the pixels matters, because a row could keep status 3 and still have been emptied. With the present test alone, a save that freed 401 in spite of the page would go unnoticed.

I then remove the page's link in the same test and save once more. Now no link to 401 is left, so the rows must become "1 401 2" and "2 501 3", exactly what the existing test expects without a page. This second half shows that the page link was the reason the picture stayed. Without it, a save that had simply stopped freeing pictures would pass the first half.

The next case goes from 401 to 501 and back to 401. After the second save the row of 401 has status 2, and the third save should put it back in use instead of making another row. I expect "1 401 3" and "2 501 2", and the element's link must name 401 again. The log of that save must open the row of 401 once, accepting status 3 or 2, and must hold no AddNew. Rows alone would show a duplicate, but the log also says how the row was found.

A third saving case states the rule for which pictures are freed in one place. The bitmap is saved first, so its own picture has row 1. Rows 2 to 5 are then added with the states 0, 1, 3 and 3, which gives them the CRCs 702 to 705, and a page links to 705. After another save only 704 may change, from 3 to 2. The pictures 702 and 703 have no link either, but their states mark them as the panel's own.

The order of those rows is deliberate. The last row, 705, is the one that the page shows, so it stays in use. If freed rows at the end of the table are ever dropped as part of a save, the expectation does not depend on it. Saving the bitmap before the rows are added also means that the test makes no assumption about which number the database hands out after rows with explicit numbers.

For these rows I need AddRow, which today belongs to SystemPicture. It writes number, CRC and status directly and uses nothing of that class, neither its logging library nor its bitmap. SystemPicture derives from SavedBitmap, so moving AddRow up keeps the existing calls in SystemPicture working as they are. Copying the INSERT statement into the new test would be shorter at first, but the rule that index 5 means CRC 705 would then live in two places.

Three small helpers join it in SavedBitmap. PictureStates returns number, CRC and status of every picture, which the existing test spells out as a query. LinkFromPage inserts a page link for a CRC, and GiveCrc hands a bitmap the usual sample under another CRC. AnotherPictureSetsTheFormerFree uses the first and the last of them, and its expected rows and its expected link "5 0 4 501" are the same as before. LinkFromPage fills in Image_CRC alone. The other columns are probably nullable, as they are in ProjectImages, where AddRow leaves Dx and Dy empty.

Loading needs the opposite check: an element must not pick up a picture through a page. I first add a page link to 777 and expect the element to load 401 through its own link. Then I delete the element's link and point the page at 401, a picture that really exists in the project. The loaded bitmap must have ImageCRC -1 and no pixels. If the page's link still named a missing picture, empty pixels would prove very little.

Deletion is the other route by which a picture can be freed. With a page link to 401, deleting the element must remove the element row and its link, yet leave the picture row whole, including size, path, status 3 and bits. I compare the complete line from Pictures before and after, and I check the pixels too. The log must contain one count of the page links, which shows that the page was asked about.

The same test goes on to save a second bitmap with that picture. The picture list must be unchanged, so the row kept for the page is shared rather than duplicated, and the new link reads "6 0 4 401". Once the page's link is gone, deleting that second element must leave no pictures at all. This follows the life of a shared row to its end, and it guards against a picture that stays forever because a page once showed it.

The last case concerns the number of a picture. The existing system test shows that SetImageSystem(1) takes number 1 from an ordinary picture, which moves to number 3. I add the same row 701 with a page link and expect "1 501 1" and "3 701 3", with the page still linking to 701. Links go by CRC and not by number, so renumbering must leave both the link and status 3 alone.

I leave the full call sequences of these page cases out of the expectations. The tests for ordinary saving and deleting already serve that purpose, and repeating long logs would make each later change of order break several tests at once. I considered running the delete with every call failing in turn and a page link present. That would mostly repeat the error handling, whereas the gap here is about which rows survive, so rows and a few chosen log entries are the better measure.

@@ -79,6 +79,27 @@
   PixelBytes PixelsIn(const std::string& column, Long crc = 401) {
     const auto row = Connection().Execute("SELECT * FROM ProjectImages WHERE CRC=" + std::to_string(crc));
     return UnCompressData(automation::To<PixelBytes>(row->Get(column)));
+  }
+  /// All pictures: number, CRC, state.
+  std::vector<std::string> PictureStates() {
+    return Rows("SELECT * FROM ProjectImages ORDER BY \"Index\"", {"Index", "CRC", "RecordStatus"});
+  }
+  /// Lets a page show the picture. The other columns of the link are left empty.
+  void LinkFromPage(Long crc) {
+    Connection().Execute("INSERT INTO PagesAndImages (Image_CRC) VALUES (" + std::to_string(crc) + ")");
+  }
+  /// Gives the bitmap DistinctPicture under another CRC.
+  static void GiveCrc(clsBitmap& bitmap, Long crc) {
+    PictureSample sample = DistinctPicture();
+    sample.crc = crc;
+    test::Give(bitmap, sample);
+  }
+  void AddRow(Long index, Long status) {
+    // The CRC is "70" followed by the index, so index 1 gives 701 and 4 gives 704. Dx and Dy are
+    // left empty.
+    Connection().Execute("INSERT INTO ProjectImages (\"Index\",CRC,RecordStatus) VALUES (" +
+                         std::to_string(index) + ",70" + std::to_string(index) + "," +
+                         std::to_string(status) + ")");
   }
   /// The system pictures: number, CRC, size, state.
   std::vector<std::string> SystemPictures() {
@@ -264,13 +285,55 @@
 TEST_F(SavedBitmap, AnotherPictureSetsTheFormerFree) {
   const auto bitmap = Distinct();
   bitmap->SaveToDB();
-  PictureSample other = DistinctPicture();
-  other.crc = 501;
-  test::Give(*bitmap, other);
-  bitmap->SaveToDB();
-  EXPECT_EQ(Rows("SELECT * FROM ProjectImages ORDER BY \"Index\"", {"Index", "CRC", "RecordStatus"}),
-            (std::vector<std::string>{"1 401 2", "2 501 3"}));
+  GiveCrc(*bitmap, 501);
+  bitmap->SaveToDB();
+  EXPECT_EQ(PictureStates(), (std::vector<std::string>{"1 401 2", "2 501 3"}));
   EXPECT_EQ(Links(), std::vector<std::string>{"5 0 4 501"});
+}
+
+// As long as a page shows 401, it stays in use with its pixels. The first save after the page's link
+// is gone sets it free.
+TEST_F(SavedBitmap, AnotherPictureLeavesTheFormerToAPageThatShowsIt) {
+  const auto bitmap = Distinct();
+  bitmap->SaveToDB();
+  LinkFromPage(401);
+  GiveCrc(*bitmap, 501);
+  bitmap->SaveToDB();
+  EXPECT_EQ(PictureStates(), (std::vector<std::string>{"1 401 3", "2 501 3"}));
+  EXPECT_EQ(PixelsIn("Data8bpp"), DistinctPicture().data);
+  Connection().Execute("DELETE FROM PagesAndImages");
+  bitmap->SaveToDB();
+  EXPECT_EQ(PictureStates(), (std::vector<std::string>{"1 401 2", "2 501 3"}));
+}
+
+// The freed row of 401 is found by its CRC and put in use again; no row is added for it.
+TEST_F(SavedBitmap, APictureThatComesBackTakesItsFormerRow) {
+  const auto bitmap = Distinct();
+  bitmap->SaveToDB();
+  GiveCrc(*bitmap, 501);
+  bitmap->SaveToDB();
+  GiveCrc(*bitmap, 401);
+  const CallLog log = LogOfSaving(*bitmap);
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "open SELECT * FROM ProjectImages WHERE CRC=401 AND RecordStatus IN (3,2) [2,3,1]"),
+            1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "AddNew"), 0);
+  EXPECT_EQ(PictureStates(), (std::vector<std::string>{"1 401 3", "2 501 2"}));
+  EXPECT_EQ(Links(), std::vector<std::string>{"5 0 4 401"});
+}
+
+// Without a link are 702 and 703, which are the panel's own, and 704. A page shows 705.
+TEST_F(SavedBitmap, SetsFreeOnlyPicturesInUseThatNothingShows) {
+  const auto bitmap = Distinct();
+  bitmap->SaveToDB();
+  AddRow(2, 0);
+  AddRow(3, 1);
+  AddRow(4, 3);
+  AddRow(5, 3);
+  LinkFromPage(705);
+  bitmap->SaveToDB();
+  EXPECT_EQ(PictureStates(),
+            (std::vector<std::string>{"1 401 3", "2 702 0", "3 703 1", "4 704 2", "5 705 3"}));
 }
 
 // Through the default interface SaveToDB returns true, and through ItfHmiElement it returns an
@@ -424,6 +487,18 @@
   Descriptor natural;
   loaded->GetOptimalDimensions(natural.xs, natural.ys, natural.dx, natural.dy);
   EXPECT_EQ(natural, (Descriptor{12, 13, -1, -1}));
+}
+
+// The page's link names first a picture that is not there, then the one that the element had.
+TEST_F(SavedBitmap, LoadsNoPictureByTheLinkOfAPage) {
+  Distinct()->SaveToDB();
+  LinkFromPage(777);
+  EXPECT_EQ(LoadedFrom<clsBitmap>(5)->ImageCRC(), 401);
+  Connection().Execute("DELETE FROM ElementsAndImages");
+  Connection().Execute("UPDATE PagesAndImages SET Image_CRC=401");
+  const auto loaded = LoadedFrom<clsBitmap>(5);
+  EXPECT_EQ(loaded->ImageCRC(), -1);
+  EXPECT_TRUE(static_cast<ItfImage&>(*loaded).GetImageData8bpp().empty());
 }
 
 TEST_F(SavedBitmap, LoadsThePictureOfTheLowestPlaceAndTheTransparencyOfPlace0) {
@@ -554,6 +629,31 @@
   EXPECT_TRUE(Pictures().empty());
 }
 
+// The page's link keeps the whole picture row, which a second element then shares. With the page's
+// link gone, the picture goes with that element.
+TEST_F(SavedBitmap, APictureThatAPageShowsOutlivesItsElement) {
+  const auto first = Distinct(), second = Distinct();
+  first->SaveToDB();
+  LinkFromPage(401);
+  const std::vector<std::string> before = Pictures();
+  TakeLog();
+  first->DeleteFromDB();
+  const CallLog log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "execute SELECT COUNT(*) AS NumOfImages FROM PagesAndImages WHERE Image_CRC=401"),
+            1);
+  EXPECT_TRUE(Elements().empty());
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(Pictures(), before);
+  EXPECT_EQ(PixelsIn("Data8bpp"), DistinctPicture().data);
+  second->SaveToDB();
+  EXPECT_EQ(Pictures(), before);
+  EXPECT_EQ(Links(), std::vector<std::string>{"6 0 4 401"});
+  Connection().Execute("DELETE FROM PagesAndImages");
+  second->DeleteFromDB();
+  EXPECT_TRUE(Pictures().empty());
+}
+
 TEST_F(SavedBitmap, AnUndoneDeletionBringsOperandsRowAndPictureBack) {
   const auto bitmap = Distinct();
   bitmap->SaveToDB();
@@ -679,14 +779,6 @@
     SavedBitmap::TearDown();
   }
 
-  void AddRow(Long index, Long status) {
-    // The CRC is "70" followed by the index, so index 1 gives 701 and 4 gives 704. Dx and Dy are
-    // left empty.
-    Connection().Execute("INSERT INTO ProjectImages (\"Index\",CRC,RecordStatus) VALUES (" +
-                         std::to_string(index) + ",70" + std::to_string(index) + "," +
-                         std::to_string(status) + ")");
-  }
-
   std::shared_ptr<test::LoggingImageLibrary> library_;
   std::shared_ptr<clsBitmap> bitmap_;
 };
@@ -741,6 +833,15 @@
   bitmap_->SetImageSystem(1);
   // The new row had used up number 2.
   EXPECT_EQ(SystemPictures(), (std::vector<std::string>{"1 501 29 21 1", "3 701 Null Null 3"}));
+}
+
+// Links go by CRC, so a page still shows the picture that had to make room.
+TEST_F(SystemPicture, TakesTheNumberButNotTheLinkFromThePictureOfAPage) {
+  AddRow(1, 3);
+  LinkFromPage(701);
+  bitmap_->SetImageSystem(1);
+  EXPECT_EQ(PictureStates(), (std::vector<std::string>{"1 501 1", "3 701 3"}));
+  EXPECT_EQ(Rows("SELECT * FROM PagesAndImages", {"Image_CRC"}), std::vector<std::string>{"701"});
 }
 
 TEST_F(SystemPicture, TakesNoNumberFromAnother) {
